The action buttons for deleting load cases, importing internal forces and finding a file each spell out their picture's size, source row, transparent colour and mouse cursor as bare numbers in a long argument list. The width 51 is also hidden in other figures: the text offset of the delete button and the 54 that both import buttons add to their result. Anyone who changes a picture has to find these by hand. Describe each button's picture in one place and derive the dependent positions and widths from it. Positions, texts, results and activity must stay exactly as they are.

All four button functions make a call to `Add_ActionButton_to_Scrollable_View_Area`, which takes thirteen arguments. Five of these describe the picture rather than the particular call: width, height, file, source row and transparent colour. The cursor value 18 is the same in all four. Because the picture's facts sit between the position and the result pointers, it is hard to see which numbers belong to the bitmap and which to the layout.

The real weakness is that the width 51 leaks out of those calls. `VA_ButtonTabelleLoeschen` passes 51 as the button width and then starts its text at `x + 51`. Both import functions place the button at `e + 3` and return `e - x + 54`, where 54 is the gap of 3 plus the width of 51. Nothing states that sum, so someone who changes the width in the call could easily leave the returned width wrong, and a caller laying out a row would then place the next element wrongly.

I want one small record per picture, holding the file, the source row, the size and the three parts of the transparent colour. Four constants of that type replace the scattered literals. `BUTTONS` stays, because three of the pictures come from that same bitmap and differ in row, height or colour. With the four constants next to each other, those differences can be compared directly: rows 36, 0 and 76, and a height of 33 for the `VA_ButtonSchnittgroessenimportVELK` button against 36 for the other two.

I keep the colour as red, green and blue in the record and call `Nearest_RGB_Color` when the button is added, as happens today. Storing the finished index in the constant would mean calling that function during static initialisation. That would probably give the same number, but it would move the call to before the program starts for no benefit.

Two static helpers use the record. `add_button` makes the single call to the view area and supplies the shared cursor value. `add_import_button` builds on it for the two import functions: it takes the start `x` and the end `e` of the text, puts the button `IMPORT_GAP` behind `e`, and returns the text width plus the gap plus the picture width. I could instead have merged the two import functions into one, but they differ in more than the button: the `VA_ButtonSchnittgroessenimportVELK` text is assembled from several parts, while the file import formats one string. A shared body would need branches for that, so I share only the part that really is the same.

The vertical offsets stay with the callers. The `VA_ButtonSchnittgroessenimportVELK` button sits at `y - 23` and the file button at `y - 16`. Neither offset follows from the picture height by a common rule, since the heights are 33 and 36, so deriving them would invent a relation the code does not have. For the same reason the `y + 12` of the delete button's text stays a plain number.

Take the file import at x = 10 and y = 80, and suppose its text is 200 wide, so that `e` is 210. The present lines put the button at 213, 64 with size 51 by 36 and source row 76, and return 210 - 10 + 54, which is 254. The new lines compute 210 + 3 for the position, take the same size and row from `FILE_PICTURE`, and return 210 - 10 + 3 + 51, again 254. For the delete button at x = 10 and y = 10, the text starts at 61 with its base line at 22 both before and after.

The case without a usable area needs care. `VA_ButtonSchnittgroessenimportVELK` still makes its button call there and still returns a width, and an existing test expects 21 + 54 for it. The helper therefore has no check of its own on the area: it passes the handle on and returns 21 + 3 + 51, which is the same 75. The view area ignores a handle outside its range, as its header says. The activity pointers also pass through untouched, so `s_velk_active` and `s_file_active` remain what the buttons point to.

No function that other code calls changes its name, parameters or result, so nothing outside has to follow. The existing tests already cover the `VA_ButtonSchnittgroessenimportVELK` width without an area. A useful addition would pin the position, size and source row of each button, and check that the file import's result equals the button's right edge minus `x`, because that is the relation the new code makes explicit.

@@ -17,7 +17,42 @@
 static int s_velk_active = 0;
 static int s_file_active = 0;
 
+// The picture of an action button: its file, the row of the file where it
+// starts, its size and the colour that is transparent in it.
+struct ButtonPicture {
+    const char *file;
+    int row;
+    int w, h;
+    int r, g, b;
+};
+
 static const char *const BUTTONS = "SniGrImportButton.bmp";
+
+static const ButtonPicture DELETE_PICTURE = {BUTTONS, 36, 51, 36, 198, 222, 228};
+static const ButtonPicture VELK_PICTURE = {BUTTONS, 0, 51, 33, 255, 255, 255};
+static const ButtonPicture FILE_PICTURE = {BUTTONS, 76, 51, 36, 255, 255, 255};
+static const ButtonPicture FIND_PICTURE = {"deskbuts.bmp", 250, 38, 38, 255, 251, 240};
+
+static const int BUTTON_CURSOR = 18; // mouse cursor over the buttons
+static const int IMPORT_GAP = 3;     // between the text and its import button
+
+// Adds the action button with that picture at (x, y).
+static void add_button(int area, int x, int y, const ButtonPicture &picture, const char *info, int code,
+                       int *result, int *active)
+{
+    Add_ActionButton_to_Scrollable_View_Area(area, x, y, picture.w, picture.h, picture.file, picture.row,
+                                             Nearest_RGB_Color(picture.r, picture.g, picture.b), BUTTON_CURSOR,
+                                             info, code, result, active);
+}
+
+// Adds an import button at height y behind its text, which runs from x to e;
+// returns the width that text and button take together.
+static int add_import_button(int area, int x, int e, int y, const ButtonPicture &picture, const char *info,
+                             int code, int *result, int *active)
+{
+    add_button(area, e + IMPORT_GAP, y, picture, info, code, result, active);
+    return e - x + IMPORT_GAP + picture.w;
+}
 
 extern "C" {
 
@@ -37,9 +72,8 @@
     int area = VA_GetArea();
     if (area < 0)
         return area;
-    Add_ActionButton_to_Scrollable_View_Area(area, x, y, 51, 36, BUTTONS, 36, Nearest_RGB_Color(198, 222, 228), 18,
-                                             info, code, result, active);
-    return VA_Text(x + 51, y + 12, ".... alle Lastkollektive löschen", active);
+    add_button(area, x, y, DELETE_PICTURE, info, code, result, active);
+    return VA_Text(x + DELETE_PICTURE.w, y + 12, ".... alle Lastkollektive löschen", active);
 }
 
 int VA_ButtonSchnittgroessenimportVELK(int x, int y, const char *label, int code, int *result, int *active)
@@ -57,10 +91,8 @@
             VA_Text(x + w, y, "7K-", &s_velk_active);
         e += VA_Text(e, y, "Programmen ...", &s_velk_active);
     }
-    Add_ActionButton_to_Scrollable_View_Area(area, e + 3, y - 23, 51, 33, BUTTONS, 0,
-                                             Nearest_RGB_Color(255, 255, 255), 18,
-                                             "Werte aus KVX-Bauteil\nimportieren", code, result, &s_velk_active);
-    return e - x + 54;
+    return add_import_button(area, x, e, y - 23, VELK_PICTURE, "Werte aus KVX-Bauteil\nimportieren", code,
+                             result, &s_velk_active);
 }
 
 int VA_ButtonSchnittgroessenimportDatei(int x, int y, const char *label, int code, int *result, int *active)
@@ -69,17 +101,14 @@
     char text[256];
     snprintf(text, sizeof text, "%s Datei ...", label ? label : "Lastkollektive importieren aus");
     int e = x + VA_Text(x, y, text, &s_file_active);
-    Add_ActionButton_to_Scrollable_View_Area(VA_GetArea(), e + 3, y - 16, 51, 36, BUTTONS, 76,
-                                             Nearest_RGB_Color(255, 255, 255), 18,
-                                             "Werte aus ASCII-Datei\nimportieren", code, result, &s_file_active);
-    return e - x + 54;
+    return add_import_button(VA_GetArea(), x, e, y - 16, FILE_PICTURE, "Werte aus ASCII-Datei\nimportieren", code,
+                             result, &s_file_active);
 }
 
 void VA_ButtonDateiFinden(int x, int y, int code, int *result, int *active)
 {
-    Add_ActionButton_to_Scrollable_View_Area(VA_GetArea(), x, y, 38, 38, "deskbuts.bmp", 250,
-                                             Nearest_RGB_Color(255, 251, 240), 18,
-                                             "Aufruf Eplorer um Datei zu finden", code, result, active);
+    add_button(VA_GetArea(), x, y, FIND_PICTURE, "Aufruf Eplorer um Datei zu finden", code, result,
+               active);
 }
 
 } // extern "C"
